When a case in the dialog interstitial test fails, the output says too little to find the cause. A missing view and a missing button both appear as the same null pointer. A wrong list of messages does not show whether the extra or late entry came with the tap or during the close wait. A tap on a covered button is followed by a second, misleading mismatch.

Please make failures explain themselves: what was open before and at the failure, what the game logged during the case, and what the tap produced. A failed tap should end the test there. The expected results stay as they are.

The loop runs each case the same way: it opens a dialog, taps a button, steps 0.7 s and compares `heard` with `c.expected`. The only context it gives is `SCOPED_TRACE(c.name)`. That is enough to know which dialog failed, but not why, and most of these failures could have several causes that look alike in the output.

The first ambiguity is in the lambdas that open the dialogs. Each one ends with a conditional such as `box ? box->*button : nullptr`, so a view that cannot be found and a view whose button was never bound both return null. `ASSERT_NE(button, nullptr)` then prints the same text for both. I put the lookup into one helper, `ButtonOf`, which adds a failure naming the view when the lookup returns null, and still returns null so that the assertion in the loop stops the test. The lookup is a `dynamic_cast`, so a view of another class also gives null. The message therefore says that there is no view of the expected class under that name, and does not claim that nothing was created. The dead end dialog is looked up by `kTemplate` rather than by `kViewName`, so the helper takes the name as an argument that defaults to `kViewName`.

The second ambiguity is timing. The comment on the 0.7 s step says that a second request would show there, yet the comparison after it sees only the final list. Take the case built on `UINoMoreMove`, which expects `UI_Menu_NewWinableGame` and then `ad`. If the kit were asked again during the close wait, the present output would show three entries against two, with no hint of when the third arrived. With a copy of `heard` taken right after the tap, the same failure also says "heard by the end of the tap: UI_Menu_NewWinableGame, ad", so the extra `ad` clearly belongs to the wait. If the tap itself asked twice, that line would hold all three entries.

I considered asserting on that copy as well, which would be a stricter test. I leave it as information only, because the test's contract is the order and the count by the end of the wait. Whether every dialog posts within the tap's own frames is something I would have to check in the dialogs first.

The third problem is `Tap`. It uses fatal assertions, for example when another node covers the button, but a fatal assertion in a helper returns only from that helper. The loop goes on, and a case that expects messages then probably reports an empty list as well, which reads like a dialog that forgot to ask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later cases do not run after a failed tap, but a null button already has that effect, and the screen is in an unknown state by then.

A covered button may well be due to something the previous case left open, since the loop ignores the result of `ui_->Close()`. So the trace lists the views that are open before the case opens its own dialog. For a clean start it reads "opened over: none" after the case name. The failure text lists the open views again at the moment of the failure, and the two lists together show whether the dialog came up at all.

The game's log lines are the last piece. `Eng::Log::TakeCaptured` returns the lines since the previous call and empties the buffer, so I call it at the start of each case to keep one case's lines out of the next one's report. `Situation` empties the buffer too, but gtest evaluates streamed operands only when a check fails, so a passing case never builds the text. The two fatal checks leave the test, and the comparison is the last check of a case, so no two reports compete for the same lines.

The expected lists, the step times and the order of the cases stay as they are, and no check is loosened. There is no new behaviour to pin down with a test of its own. It is still worth breaking an expected list locally once, to see that the message reads well.

@@ -23,7 +23,31 @@
 using Quen::MsgType;
 using Strings = std::vector<std::string>;
 
-class DialogInterstitialTest : public ScreenFixture {};
+class DialogInterstitialTest : public ScreenFixture {
+protected:
+    // A button of the view just shown; a missing view is reported here, so that a null button
+    // without that report means the view never found its button.
+    template <class T>
+    Eng::Button* ButtonOf(Eng::Button* T::*button, const std::string& name = std::string(T::kViewName)) {
+        T* view = View<T>(name);
+        if (!view) ADD_FAILURE() << "no view of the expected class under " << name;
+        return view ? view->*button : nullptr;
+    }
+
+    static std::string Join(const Strings& items) {
+        std::string s;
+        for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+        return s.empty() ? "none" : s;
+    }
+
+    // For the message of a failed check: the open views and the game's log lines of this case
+    // (which are taken, so a second call has only the lines since).
+    std::string Situation() const {
+        std::string s = "\nopen views: " + Join(ui_->OpenViewNames());
+        for (const std::string& line : Eng::Log::TakeCaptured()) s += "\ngame log: " + line;
+        return s;
+    }
+};
 
 TEST_F(DialogInterstitialTest, EachNewGameChoiceAsksOnceOnItsSideOfTheMessage) {
     struct Case {
@@ -36,8 +60,7 @@
             logic_->state = GameState::Playing;
             ui_->Show("UIStartGameBox");
             StepSeconds(0.3f);
-            auto* box = View<Quen::UIStartGameBox>();
-            return box ? box->*button : nullptr;
+            return ButtonOf(button);
         };
     };
     auto winDialog = [this](GameType type) {
@@ -48,8 +71,7 @@
             logic_->isWin = true;
             ui_->Show("UIGameComplete", d);
             StepSeconds(0.8f);
-            auto* win = View<Quen::UIGameComplete>();
-            return win ? win->newGameButton : nullptr;
+            return ButtonOf(&Quen::UIGameComplete::newGameButton);
         };
     };
     const Case cases[] = {
@@ -64,21 +86,23 @@
          [this]() -> Eng::Button* {
              Quen::UINoMoreMove::Show({false, Quen::UINoMoreMove::StyleNoMoreMove});
              StepSeconds(0.4f);
-             auto* box = View<Quen::UINoMoreMove>(Quen::UINoMoreMove::kTemplate);
-             return box ? box->newGameButton : nullptr;
+             return ButtonOf(&Quen::UINoMoreMove::newGameButton, Quen::UINoMoreMove::kTemplate);
          },
          {MsgType::UI_Menu_NewWinableGame, "ad"}},
     };
     Strings& heard = Listen({MsgType::UI_Menu_NewGame, MsgType::UI_Menu_Replay, MsgType::UI_Menu_NewWinableGame});
     Quen::KitSeam::Instance().showInterstitial = [&heard] { heard.push_back("ad"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // What the case before left open may cover this one's button, so the trace names it.
+        SCOPED_TRACE(std::string(c.name) + ", opened over: " + Join(ui_->OpenViewNames()));
+        Eng::Log::TakeCaptured();  // drops the lines of the case before
         heard.clear();
         Eng::Button* button = c.open();
-        ASSERT_NE(button, nullptr);
-        Tap(button);
+        ASSERT_NE(button, nullptr) << Situation();
+        ASSERT_NO_FATAL_FAILURE(Tap(button)) << Situation();
+        const Strings atTap = heard;
         StepSeconds(0.7f);  // the dialog's close wait: a second request would show here
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(heard, c.expected) << "heard by the end of the tap: " << Join(atTap) << Situation();
         ui_->Close();
         StepSeconds(0.7f);
     }
